The error stack tests mostly look at single fields, so a stack that is wrong elsewhere can still pass. The second listed record's message and location are never read, and on an overflowing stack only the count and the oldest code are checked, not the order of what remains. I want the tests for listing, clearing, null texts, system codes, threads and overflow to check the code, message, location, flag and system code of every record left on the stack, in order. A failure should print readable fields. No existing guarantee may be lost.

The error stack is how the library reports failure, and a host reads it by walking from `VFGetUtLibError` with `VFErrorGetNextErr`. What a host relies on is therefore the whole list: the right records, in the right order, each with its own texts. The present tests sample that list. They read a few fields from a few records and leave the rest unchecked, so several kinds of damage would pass.

The listing test shows this most plainly. It pushes code -655961 and then code -655988, and reads the code, message, location and flag of the first record. For the second record it reads only the code and the flag. If the second record came back with an empty message instead of "Sort failed", its code would still be -655988 and its flag would still be 1, so every present check would pass.

The overflow test has a wider gap. It pushes `kErrorStackCapacity + 5` records, which is 1029 because the header sets the capacity to 1024. It then checks that the count is 1024, that the oldest code is 5, and that a walk takes 1024 steps. Suppose the walk gave codes 5, 7, 6, 8 and so on. The count, the first code and the number of steps would all be right, and the test would pass with the records out of order.

All these gaps have one cause: the tests have no cheap way to say what the complete stack should be. Checking a record in full takes four or five getter calls, so each test stops at the fields it cares about most. I could add the missing getter calls one by one, but that makes the tests longer, and the next test would be just as likely to leave something out. A single way to read the whole stack and compare it solves the problem at its root.

So I add a plain struct, `Entry`, that holds the code, message, location, flag and operating-system code of one record, and a helper, `ReadStack`, that walks the calling thread's stack and returns a `std::vector<Entry>`. The record type itself is opaque to hosts, so the helper goes through the public getters only. The texts are copied into `std::string`, which means they are compared by content and not by address.

`ReadStack` is also the right place for two checks that hold for any stack: the number of records walked equals `VFErrorGetCount`, and the last record walked is the one `VFErrorGetLast` returns. On an empty stack both pointers are null and both sizes are 0, so the same two checks apply there without a special case. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With that helper, the body of the listing test shrinks to two expected entries and one comparison. I have to be sure this loses nothing. The null checks on `first` and `second` follow from having two entries, and the fields are all compared. The check that `second` equals `VFErrorGetLast()` now happens inside `ReadStack`, and the walk can only finish when `VFErrorGetNextErr` returns null after the last record. With an empty second message, the comparison now fails, since "Sort failed" is expected there.

For the overflow test I want the texts to differ between records, because with "m" and "l" everywhere a message attached to the wrong code would go unseen. I build the list of entries first, with messages from "m0" to "m1028", and then push from that list. Building it completely before the first push keeps the strings in place while the stack is in use, so the test makes no claim about when the library copies its arguments. The expected result is the same list without its first five entries. In the swapped example, the second position should hold code 6 with "m6" but holds code 7, and the comparison fails.

The clear test already checks the count, the oldest record and the full string after `VFErrorClear`, but it never asks for the newest record and never uses the stack again. An empty result from `ReadStack` covers the newest record. Then I push one record with code -68448 and expect it to be the only one listed. That pins down that clearing leaves a stack that works, which is what a host needs when it handles an error and carries on.

The system code test checks that the older record keeps 0 and the newest has 2. It does not check that `VFErrorSetOpSysCode` leaves the other fields alone, so I compare both records in full, with 0 and 2 as their system codes. I leave the system message text out of `Entry`, because it depends on the platform and no fixed expectation would be right everywhere. The existing checks that it is empty on one record and non-empty on the other stay.

In the thread test, the main thread is checked by its count of 1 and by the absence of code -2, but nobody reads what its one record contains. Nor does anything confirm that the record pushed in the new thread arrives on that thread's own stack. I therefore call `ReadStack` inside the lambda after the push, store the result in a variable captured by reference, and compare it after `join`, when reading it is safe. The main thread's stack is then compared as well. The null text test gets a single comparison with code 5 and two empty strings, next to the direct getter checks, which stay.

Readable failures need one more piece. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to use. A `PrintTo` overload in the same namespace as `Entry` is found by argument-dependent lookup and prints the five fields. GoogleTest shortens long containers, so a mismatch deep in the overflow list may not appear in the output. For that reason I keep the separate checks on the count and on the oldest code, which still give a clear first hint.

The expectations follow from the header's description of the stack: records oldest first, null texts stored as empty strings, the system code on the most recent record, one stack per thread, and the oldest records dropped first. So the library should need no change for these tests to pass. The remaining additions are the includes for `std::ostream`, `std::string` and `std::vector`, and a sentence in the opening comment that tells the next author about `ReadStack`.

@@ -4,15 +4,55 @@
  * with VFErrorGetNextErr, while VFErrorGetLast gives the newest. The fixture clears the calling
  * thread's stack before and after each test, so records never leak between tests. The tests also
  * cover null-tolerant getters, operating-system codes on the newest record, the formatted full
- * string and the capacity limit.
+ * string and the capacity limit. ReadStack copies the records of a stack, so that a test can
+ * compare the stack as a whole and not only single fields.
  */
 #include <utilkit/base/error_stack.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The fields of one record, copied so that whole stacks can be compared. The system message is left
+// out because its text depends on the platform.
+struct Entry {
+  int32_t code;
+  std::string message;
+  std::string location;
+  int32_t flag;
+  int32_t osCode = 0;
+
+  bool operator==(const Entry& other) const {
+    return code == other.code && message == other.message && location == other.location &&
+           flag == other.flag && osCode == other.osCode;
+  }
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{" << entry.code << ", \"" << entry.message << "\", \"" << entry.location << "\", "
+      << entry.flag << ", os " << entry.osCode << "}";
+}
+
+// Copies the calling thread's stack, oldest record first. The walk must agree with the count and
+// end at the newest record.
+std::vector<Entry> ReadStack() {
+  std::vector<Entry> entries;
+  const VCErrorRecord* last = nullptr;
+  for (const VCErrorRecord* e = VFGetUtLibError(); e; e = VFErrorGetNextErr(e)) {
+    entries.push_back({VFErrorGetCode(e), VFErrorGetMessage(e), VFErrorGetLocation(e),
+                       VFErrorGetFlag(e), VFErrorGetOpSysCode(e)});
+    last = e;
+  }
+  EXPECT_EQ(entries.size(), VFErrorGetCount());
+  EXPECT_EQ(last, VFErrorGetLast());
+  return entries;
+}
 
 class ErrorStackTest : public ::testing::Test {
  protected:
@@ -23,18 +63,10 @@
 TEST_F(ErrorStackTest, RecordsAreListedOldestFirst) {
   VFErrorSet(-655961, "Column not found: Force", "VCUTable::GetColIndexFromKeyword", 0);
   VFErrorSet(-655988, "Sort failed", "VCUTableProcessor::Process", 1);
-  const VCErrorRecord* first = VFGetUtLibError();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(VFErrorGetCode(first), -655961);
-  EXPECT_STREQ(VFErrorGetMessage(first), "Column not found: Force");
-  EXPECT_STREQ(VFErrorGetLocation(first), "VCUTable::GetColIndexFromKeyword");
-  EXPECT_EQ(VFErrorGetFlag(first), 0);
-  const VCErrorRecord* second = VFErrorGetNextErr(first);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(VFErrorGetCode(second), -655988);
-  EXPECT_EQ(VFErrorGetFlag(second), 1);
-  EXPECT_EQ(second, VFErrorGetLast());
-  EXPECT_EQ(VFErrorGetNextErr(second), nullptr);
+  const std::vector<Entry> expected = {
+      {-655961, "Column not found: Force", "VCUTable::GetColIndexFromKeyword", 0},
+      {-655988, "Sort failed", "VCUTableProcessor::Process", 1}};
+  EXPECT_EQ(ReadStack(), expected);
 }
 
 TEST_F(ErrorStackTest, CheckFindsAnyRecordAndClearEmpties) {
@@ -50,6 +82,10 @@
   EXPECT_EQ(VFErrorGetCount(), 0u);
   EXPECT_EQ(VFGetUtLibError(), nullptr);
   EXPECT_EQ(VFErrorGetFullString(), "");
+  EXPECT_TRUE(ReadStack().empty());
+  // A cleared stack is usable again and lists only what is pushed from then on.
+  VFErrorSet(-68448, "again", "y", 0);
+  EXPECT_EQ(ReadStack(), (std::vector<Entry>{{-68448, "again", "y", 0}}));
 }
 
 TEST_F(ErrorStackTest, NullTextsAndRecordsAreHarmless) {
@@ -57,6 +93,7 @@
   VFErrorSet(5, nullptr, nullptr, 0);
   EXPECT_STREQ(VFErrorGetMessage(VFGetUtLibError()), "");
   EXPECT_STREQ(VFErrorGetLocation(VFGetUtLibError()), "");
+  EXPECT_EQ(ReadStack(), (std::vector<Entry>{{5, "", "", 0}}));
   EXPECT_EQ(VFErrorGetCode(nullptr), 0);
   EXPECT_STREQ(VFErrorGetMessage(nullptr), "");
   EXPECT_EQ(VFErrorGetNextErr(nullptr), nullptr);
@@ -75,6 +112,10 @@
   EXPECT_EQ(VFErrorGetOpSysCode(VFErrorGetLast()), 2);
   // The system message text depends on the platform, so only its being non-empty is checked.
   EXPECT_STRNE(VFErrorGetOpSysMessage(VFErrorGetLast()), "");
+  // The code is added to the record; its other fields stay as they were pushed.
+  const std::vector<Entry> expected = {{-655561, "Socket error", "VCUSocketIO::Send", 0, 0},
+                                       {-655562, "Timeout", "VCUSocketIO::Send", 0, 2}};
+  EXPECT_EQ(ReadStack(), expected);
 }
 
 TEST_F(ErrorStackTest, FullStringHasOneLinePerRecord) {
@@ -95,29 +136,37 @@
   VFErrorSet(-1, "main", "main", 0);
   // Starting at 99 means a reading of 0 can only come from the thread's own assignment.
   size_t seenInThread = 99;
+  std::vector<Entry> entriesInThread;
   // The new thread starts with an empty stack, and the record it adds never reaches the main
   // thread's stack.
   std::thread t([&] {
     seenInThread = VFErrorGetCount();
     VFErrorSet(-2, "thread", "thread", 0);
+    entriesInThread = ReadStack();
   });
   t.join();
   EXPECT_EQ(seenInThread, 0u);
   EXPECT_EQ(VFErrorGetCount(), 1u);
   EXPECT_FALSE(VFErrorCheck(-2));
+  EXPECT_EQ(entriesInThread, (std::vector<Entry>{{-2, "thread", "thread", 0}}));
+  EXPECT_EQ(ReadStack(), (std::vector<Entry>{{-1, "main", "main", 0}}));
 }
 
 TEST_F(ErrorStackTest, AFullStackDropsTheOldestRecords) {
+  std::vector<Entry> pushed;
   for (size_t i = 0; i < kErrorStackCapacity + 5; ++i) {
     // Codes 0 to capacity + 4 are pushed; the five oldest, 0 to 4, are dropped, so the oldest
     // remaining code is 5.
-    VFErrorSet(static_cast<int32_t>(i), "m", "l", 0);
+    pushed.push_back({static_cast<int32_t>(i), "m" + std::to_string(i), "l", 0});
+  }
+  for (const Entry& p : pushed) {
+    VFErrorSet(p.code, p.message.c_str(), p.location.c_str(), p.flag);
   }
   EXPECT_EQ(VFErrorGetCount(), kErrorStackCapacity);
   EXPECT_EQ(VFErrorGetCode(VFGetUtLibError()), 5);
-  size_t walked = 0;
-  for (const VCErrorRecord* e = VFGetUtLibError(); e; e = VFErrorGetNextErr(e)) ++walked;
-  EXPECT_EQ(walked, kErrorStackCapacity);
+  // The remaining records keep their order and their own messages.
+  const std::vector<Entry> kept(pushed.begin() + 5, pushed.end());
+  EXPECT_EQ(ReadStack(), kept);
 }
 
 }  // namespace
